The drop shadow rendered under an app icon does not follow its logical radius and offset at every device pixel ratio. A radius of 5 is blurred equally in device pixels at ratios 1.25 and 1.5, so the shadow looks wider on one screen than on the other. A fractional offset snaps to a whole pixel, and a radius of 0 is still blurred. The blur and offset should scale with the ratio, and a radius of 0 should add no blur. Shadows will look slightly different where rounding distorted them; image size and icon position must stay the same.

The shadow is described in logical pixels but built in device pixels, so its radius and offset both have to survive multiplication by the device pixel ratio. The about window and the splash overlay both draw their icon through `renderAppIconWithShadow`, and the splash passes `devicePixelRatioF()`, which can be a fraction such as 1.25 or 1.5. At present both quantities are forced to whole pixels, and that is where the shadow stops matching its description.

The blur comes first. `blur` receives sigma, which is half the logical radius times the ratio, and turns it into a whole box radius with `std::max(1, int(std::lround(sigma - 0.5)))`. Three passes of a box with the whole radius r have the variance r × (r + 1), so the standard deviation actually produced can only be 1.41, 2.45, 3.46, 4.47 and so on. Every sigma between those values is moved to one of them.

Take a radius of 5. At ratio 1.25 sigma is 3.125, and at ratio 1.5 it is 3.75. Both give a box radius of 3 today, so both produce a standard deviation of about 3.46 device pixels. Converted back to logical pixels, that is about 2.77 in the first case and 2.31 in the second, although 2.5 is wanted in both. Ratio 2 is affected as well: sigma 5 gives a box radius of 5 and a result of about 5.48, roughly a tenth too wide.

The lower bound of 1 causes a separate error. A shadow with radius 0 should be a sharp copy of the icon's silhouette, yet it still goes through three passes with a window of 3. The same floor makes a very small radius much softer than requested: sigma 0.5 comes out as 1.41. That blur reaches three pixels out, which is more than three sigma, so it can also run into the edge of the image.

I want to keep the box blur, because its cost does not depend on the radius and the prefix sums are already there. A true Gaussian kernel would be exact, but it would replace working code with something slower for an image that only needs a soft shadow. Another option is to mix box radii across the three passes, but that merely makes the steps between the available widths smaller. Giving the window a fractional edge removes the steps: the values within the whole radius count in full, and the next value on either side counts with a weight between 0 and 1.

The weight follows from the variance. I take the largest whole radius whose three passes do not exceed sigma squared, then solve for the weight that makes the variance equal to it. For sigma 3.125 this gives radius 2 and a weight of about 0.55, and for sigma 3.75 it gives radius 3 and about 0.21. The two ratios therefore get different blurs, each with the requested standard deviation. When sigma squared approaches the variance of the next whole radius, the weight approaches 1, so there is no jump on moving from one radius to the next.

At sigma 0 the radius and the weight are both 0 and the window is 1, so every value is replaced by itself and no special case is needed. The denominator in the weight formula stays positive, because sigma squared is always below the next whole radius times that radius plus 1. At sigma 2.5, the value for radius 5 at ratio 1, the radius is still 2 and the weight is only about 0.03, so the shadow there hardly changes.

Inside `boxBlurLines` the values are overwritten in place, so I cannot read the neighbour on the left from the line itself once the loop has passed it. The prefix array still holds the original sums. I can take the sum for the whole radius and the sum for one more on each side, and blend between them with the edge weight. Both sums are clamped to the line as the single window is today, so values beyond the ends still count as zero. The divisor has to grow by twice the edge weight, otherwise the shadow would become too strong.

The offset has the same rounding problem. `shift` is `std::lround(shadow.offsetY * devicePixelRatio)`, so an offset of 2 at ratio 1.25 becomes 3 device pixels instead of 2.5, and an offset of 1 becomes 1 instead of 1.25. I split each icon row between the two target rows it falls between, in proportion to the fraction. An offset of 2.5 pixels then puts half of the coverage 2 rows down and half 3 rows down. A whole device offset gives the lower row a share of 0, so those shadows are placed exactly as before.

The second target row needs a bounds check. The margin is probably rounded to whole device pixels as well, so with radius 0, offset 1 and ratio 1.25 it would be 1 pixel, while the lower part of the last icon row lands 2 rows down. That is one row past the end of the buffer. A negative offset has the mirrored case at the top, because `std::floor` rounds away from zero there. I leave out such a row instead of enlarging the margin, since the header promises an image larger by twice `margin()` with the icon at `margin()` from the top left, and callers place the icon by that.

The fractional edge can reach slightly further than a whole radius would, so for some sigmas the tail ends just beyond three sigma. Its weight there is the product of three small edge weights. At sigma 0.5 it is below one part in ten thousand, which rounds to an alpha of 0. I see no reason to change the margin for that.

A test should pin down radius 0 with offset 0: outside the icon the image should have no shadow at all. It should also compare shadows of radius 5 at ratios 1.25 and 1.5 by measuring the spread of alpha beyond a straight edge in logical pixels, which should agree closely. A third case with offset 1, radius 0 and ratio 1.25, in both directions of the offset, would cover the bounds check. The image size should be asserted alongside these, because it must not move.

@@ -511,15 +511,21 @@
     painter.restore();
 }
 
-// Moving sums along one line: each value becomes the mean of the 2 × radius + 1 values around
-// it, values beyond the ends counting as zero.
-void boxBlurLines(
-    std::vector<float> &values, int lineCount, int lineLength, int lineStride, int step, int radius)
+// Moving sums along one line: each value becomes the weighted mean of the values around it. The
+// 2 × radius + 1 nearest count in full and the next one on either side counts `edgeWeight`, from
+// 0 to 1, which gives the window a fractional width. Values beyond the ends count as zero.
+void boxBlurLines(std::vector<float> &values,
+                  int lineCount,
+                  int lineLength,
+                  int lineStride,
+                  int step,
+                  int radius,
+                  float edgeWeight)
 {
     // prefix[i] holds the sum of the first i values of a line, so every window's sum is one
     // subtraction.
     std::vector<float> prefix(size_t(lineLength) + 1);
-    const float window = float(2 * radius + 1);
+    const float window = float(2 * radius + 1) + 2 * edgeWeight;
     for (int line = 0; line < lineCount; ++line) {
         // Rows use stride = width and step = 1, columns stride = 1 and step = width. Each line's
         // prefix is complete before any value is written, so the blur can work in place.
@@ -527,10 +533,16 @@
         prefix[0] = 0;
         for (int i = 0; i < lineLength; ++i)
             prefix[size_t(i) + 1] = prefix[size_t(i)] + first[size_t(i) * size_t(step)];
+        const auto sumAround = [&prefix, lineLength](int centre, int reach) {
+            const int low = std::max(0, centre - reach);
+            const int high = std::min(lineLength, centre + reach + 1);
+            return prefix[size_t(high)] - prefix[size_t(low)];
+        };
         for (int i = 0; i < lineLength; ++i) {
-            const int low = std::max(0, i - radius);
-            const int high = std::min(lineLength, i + radius + 1);
-            first[size_t(i) * size_t(step)] = (prefix[size_t(high)] - prefix[size_t(low)]) / window;
+            // The wider sum adds just the two edge values, so blending towards it weights them.
+            const float inner = sumAround(i, radius);
+            const float outer = sumAround(i, radius + 1);
+            first[size_t(i) * size_t(step)] = (inner + (outer - inner) * edgeWeight) / window;
         }
     }
 }
@@ -538,12 +550,18 @@
 // Three box blurs in each direction come close to a Gaussian blur of `sigma` pixels.
 void blur(std::vector<float> &alpha, int width, int height, double sigma)
 {
-    // For example, sigma 2.5 gives radius 2 (a window of 5), and sigma 0.8 gives radius 1 through
-    // the minimum.
-    const int radius = std::max(1, int(std::lround(sigma - 0.5)));
+    // Three passes with a whole radius r have the variance r × (r + 1). The radius is the largest
+    // one that does not exceed sigma², and the edge weight makes up the rest exactly.
+    const double variance = sigma * sigma;
+    const int radius = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double next = radius + 1;
+    // For example, sigma 3.125 gives radius 2 and weight 0.55, sigma 3.75 radius 3 and weight
+    // 0.21. Sigma 0 gives 0 for both, which leaves the values as they are.
+    const float edgeWeight = float((2 * radius + 1) * (variance - radius * next)
+                                   / (6 * next * next - 2 * variance));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurLines(alpha, height, width, width, 1, radius);
-        boxBlurLines(alpha, width, height, 1, width, radius);
+        boxBlurLines(alpha, height, width, width, 1, radius, edgeWeight);
+        boxBlurLines(alpha, width, height, 1, width, radius, edgeWeight);
     }
 }
 
@@ -633,16 +651,27 @@
 
     // The icon's coverage, moved down by the offset and blurred, becomes the shadow's alpha.
     std::vector<float> alpha(size_t(edge) * size_t(edge), 0);
-    // The margin reserves |offsetY| beyond 1.5 × radius to make room for these moved rows.
-    const int shift = int(std::lround(shadow.offsetY * devicePixelRatio));
+    // The margin reserves |offsetY| beyond 1.5 × radius to make room for these moved rows. An
+    // offset that ends between two device pixels shares each row between the two rows it falls
+    // on: 2.5 pixels put half of it 2 rows down and half 3 rows down.
+    const double shift = shadow.offsetY * devicePixelRatio;
+    const int wholeShift = int(std::floor(shift));
+    const float lowerShare = float(shift - wholeShift);
     for (int y = 0; y < iconPixels; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(icon.constScanLine(y));
-        float *target =
-            alpha.data() + size_t(y + marginPixels + shift) * size_t(edge) + size_t(marginPixels);
-        for (int x = 0; x < iconPixels; ++x)
-            target[x] = float(qAlpha(line[x]));
-    }
-    // Blurring with sigma = radius / 2 in device pixels keeps three sigma inside the margin.
+        for (const int part : {0, 1}) {
+            const int row = y + marginPixels + wholeShift + part;
+            // The margin is rounded to whole pixels, so a partial row may fall just outside.
+            if (row < 0 || row >= edge)
+                continue;
+            const float share = part == 0 ? 1 - lowerShare : lowerShare;
+            float *target = alpha.data() + size_t(row) * size_t(edge) + size_t(marginPixels);
+            for (int x = 0; x < iconPixels; ++x)
+                target[x] += share * float(qAlpha(line[x]));
+        }
+    }
+    // Blurring with sigma = radius / 2 in device pixels keeps three sigma inside the margin; a
+    // radius of 0 keeps the shadow's outline sharp.
     blur(alpha, edge, edge, shadow.radius / 2 * devicePixelRatio);
 
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
